The runner drag tests exercise steering in only one direction and with only one pair of settings. Every drag goes to the right, sensitivity is always 10 and the clamp value is always 3. A mistake in the negative limit, or a setting that is ignored, would go unnoticed. Please let a drag test choose its own settings, or run without a RunnerTouchConfig. Cover leftward and reversed drags, returning from beyond the limit, other sensitivity and clamp values, settings changed mid-drag, and the missing config. The existing drag checks must stay.

The Drag fixture prepares a scene with a GameConfigBehaviour, a main camera, a FlowJournal and the TouchControlRunnerDrag under test. Its build() writes sensitivity 10 and horizontalClampValue 3 into touchConfig and hands that object to the config component. Each drag test therefore runs under the same two numbers, and the fixture offers no way to ask for others.

The drags themselves are just as narrow. The main case moves the pointer from 0.5 to 0.6 and then from 0.5 to 0.75, and the press held through the delay moves from 0.5 to 0.7. All of these go to the right. The control's header promises a limit of plus or minus horizontalClampValue, but only the positive half of that promise is checked. A control that clamped at the top and let negative values run free would still pass.

The cause is partly the order of the assignments. Suppose a test sets touchConfig.sensitivity to 20 and then calls build(). Today build() puts 10 back, so a drag of 0.1 steers to 1 and the test's own setting is silently lost. A test can change the values after build(), but someone reading the fixture would hardly expect that the order matters.

I want the defaults to be assigned when the fixture is constructed, so that build() no longer touches the numbers. The same test then keeps its 20, and the drag of 0.1 steers to 2. Tests that say nothing about settings still get 10 and 3, so their expectations hold unchanged.

The alternative is to pass the numbers to build() as parameters. Two bare numbers in a call such as build(20, 3) are hard to read, and a test that cares about only the clamp value would have to repeat the sensitivity. Assigning the named member of touchConfig says which setting is meant. It also works for a change made during a drag, which parameters could not express.

The missing config does need a parameter, because it concerns how the scene is put together. I make it a bool that defaults to true, in the same spirit as newScene(bool withHub = true) in the base fixture. When it is false, the GameConfigBehaviour is still in the scene but its runnerTouchCfg stays empty. The header of the control documents a steering value of 0 for that situation, so the expectation rests on a stated contract.

Most of the new cases start with the same four steps: place the pointer, call TouchDown(), move the pointer, and run one frame. The existing accumulation case already spells them out twice. I give the fixture a small helper for them and let that case use it as well. The sequence of calls is identical, so its checks on 0.1, 1, 0.35 and 3 keep their meaning. The helper leaves the finger down, because several cases go on moving within the same press.

The leftward case mirrors the existing one. A press from 0.5 to 0.4 leaves a drag of -0.1 and steers to -1. After a release, a press from 0.5 to 0.25 brings the drag to -0.35. Times 10 that is -3.5, so the steering must be exactly -3 while dragDifference() keeps -0.35. This pins the lower limit and the accumulation on that side together.

Two cases deal with a change of direction. In the first, a press of 0.2 to the right is followed by one of 0.3 to the left, which must leave -0.1 and steer to -1. In the second, a single press goes 0.5 to the right and then comes back. At 0.5 and at 0.4 the product is 5 and 4, so steering stays at 3. At 0.2 it is 2 and the limit no longer applies.

That second case matters because a plausible mistake is to store the limited value instead of the full drag. The player would then see the steering react as soon as the finger turns back, and the position under the finger would no longer match. Checking the value at 0.4 as well as at 0.2 tells the two behaviours apart.

For the settings, I pin each one separately. With sensitivity 20 a drag of 0.1 must steer to 2, while the drag itself stays 0.1. With a clamp value of 1, drags of 0.2 and -0.2 must give exactly 1 and -1, and a drag of 0.05 must still give 0.5. That last check shows that the smaller limit does not rescale the values within it.

Changing settings during a drag deserves its own case. The control's header has no member that holds a sensitivity or a clamp value, so steeringValue() has to read the config each time it is asked. After a drag of 0.1, raising the sensitivity to 20 gives 2 at once, and lowering the clamp value to 1 then gives 1. The drag stays 0.1 throughout, which keeps the settings apart from the measurement.

Two existing cases can also say more. The press held from before the delay ends with a drag of 0.2, so its steering must be 2. The release during the delay currently checks only that touched() is false, although its comment is about the control dragging on without a finger. Moving the pointer to 0.7 and running past the delay, then expecting a drag and steering of 0, tests that consequence directly.

I keep the tolerances of the existing checks: 1e-5 for the drag and 1e-4 for the steering, since the viewport conversion involves float rounding. Values that the clamp produces are compared exactly, as the present check for 3 does. The fixture's comment states 10 and 3 as if they were fixed, so it has to describe them as starting values. The control itself needs no change, because each expectation follows from its documented formula.

@@ -131,20 +131,25 @@
     EXPECT_TRUE(touch.isTouched);
 }
 
-// Steering is the accumulated drag, in fractions of the screen's width, times the sensitivity of
-// 10, limited by the clamp value of 3.
+// Steering is the accumulated drag, in fractions of the screen's width, times the sensitivity,
+// limited to the clamp value on either side. The settings start as a sensitivity of 10 and a
+// clamp value of 3; a test can change them in touchConfig, before build() or after it.
 struct Drag : FrameworkFixture {
     RunnerTouchConfig touchConfig;
     TouchControlRunnerDrag* drag = nullptr;
     FlowJournal* journal = nullptr;
 
-    void build() {
+    Drag() {
         touchConfig.sensitivity = 10;
         touchConfig.horizontalClampValue = 3;
+    }
+    // With `withConfig` false the scene still has its GameConfigBehaviour, but that one refers to
+    // no RunnerTouchConfig.
+    void build(bool withConfig = true) {
         // The drag control gets its settings from this component, so it is set up before the
         // control is added and started.
-        add<GameConfigBehaviour>("Config").runnerTouchCfg =
-            engine::Ref<RunnerTouchConfig>(touchConfig);
+        GameConfigBehaviour& config = add<GameConfigBehaviour>("Config");
+        if (withConfig) config.runnerTouchCfg = engine::Ref<RunnerTouchConfig>(touchConfig);
         engine::Entity& cam = entity("Main Camera");
         cam.setTag("MainCamera");
         cam.addComponent<engine::Camera>();
@@ -155,6 +160,13 @@
     }
     // A pointer at this fraction of the screen's width, mid-height.
     void pointer(float x) { platform.input.setPointer({x * 1080, 960}, true); }
+    // A press at `from` that moves to `to` within one frame. The finger stays down.
+    void swipe(float from, float to) {
+        pointer(from);
+        drag->TouchDown();
+        pointer(to);
+        run(kFrame);
+    }
 };
 
 // Each press measures from its own starting point and adds to what earlier presses left: 0.1 from
@@ -163,28 +175,115 @@
 TEST_F(Drag, DragsAddUpAcrossPressesAndSteerWithinTheClamp) {
     build();
     run(0.3f);
-    pointer(0.5f);
+    swipe(0.5f, 0.6f);
+    EXPECT_NEAR(drag->dragDifference(), 0.1f, 1e-5f);
+    EXPECT_NEAR(drag->steeringValue(), 1, 1e-4f);
+    drag->TouchUp();
+
+    swipe(0.5f, 0.75f);
+    EXPECT_NEAR(drag->dragDifference(), 0.35f, 1e-5f);
+    EXPECT_EQ(drag->steeringValue(), 3) << "clamped from 3.5";
+    drag->TouchUp();
+    // Two presses have been made by now, but the level is started just once.
+    EXPECT_THAT(journal->seen, ElementsAre("started"));
+
+    // Pressed and released without moving: the drag stays where it was.
     drag->TouchDown();
+    drag->TouchUp();
+    EXPECT_NEAR(drag->dragDifference(), 0.35f, 1e-5f);
+}
+
+// The mirror of the case above: 0.1 and 0.25 to the left make -0.35. Times 10 that is -3.5, below
+// the limit of -3.
+TEST_F(Drag, DragsToTheLeftSteerNegativeWithinTheClamp) {
+    build();
+    run(0.3f);
+    swipe(0.5f, 0.4f);
+    EXPECT_NEAR(drag->dragDifference(), -0.1f, 1e-5f);
+    EXPECT_NEAR(drag->steeringValue(), -1, 1e-4f);
+    drag->TouchUp();
+
+    swipe(0.5f, 0.25f);
+    EXPECT_NEAR(drag->dragDifference(), -0.35f, 1e-5f);
+    EXPECT_EQ(drag->steeringValue(), -3) << "clamped from -3.5";
+}
+
+// The second press takes away from what the first one left: 0.2 - 0.3 = -0.1.
+TEST_F(Drag, APressTheOtherWayTurnsTheSteeringBack) {
+    build();
+    run(0.3f);
+    swipe(0.5f, 0.7f);
+    EXPECT_NEAR(drag->steeringValue(), 2, 1e-4f);
+    drag->TouchUp();
+
+    swipe(0.6f, 0.3f);
+    EXPECT_NEAR(drag->dragDifference(), -0.1f, 1e-5f);
+    EXPECT_NEAR(drag->steeringValue(), -1, 1e-4f);
+}
+
+// One press that goes beyond the limit and comes back. Were the limited value kept as the drag,
+// the steering would drop as soon as the finger turned round.
+TEST_F(Drag, SteeringStaysAtTheClampUntilTheDragIsBackWithinIt) {
+    build();
+    run(0.3f);
+    swipe(0.2f, 0.7f);
+    EXPECT_EQ(drag->steeringValue(), 3) << "clamped from 5";
     pointer(0.6f);
     run(kFrame);
+    EXPECT_EQ(drag->steeringValue(), 3) << "clamped from 4";
+    pointer(0.4f);
+    run(kFrame);
+    EXPECT_NEAR(drag->steeringValue(), 2, 1e-4f);
+}
+
+// Twice the usual sensitivity steers twice as far for the same drag.
+TEST_F(Drag, TheSensitivityScalesTheSteeringAndNotTheDrag) {
+    touchConfig.sensitivity = 20;
+    build();
+    run(0.3f);
+    swipe(0.5f, 0.6f);
     EXPECT_NEAR(drag->dragDifference(), 0.1f, 1e-5f);
+    EXPECT_NEAR(drag->steeringValue(), 2, 1e-4f);
+}
+
+// Drags of 0.2 either way would steer to 2 and -2. A drag of 0.05 stays within the limit of 1 and
+// is not changed by it.
+TEST_F(Drag, TheClampValueLimitsBothSides) {
+    touchConfig.horizontalClampValue = 1;
+    build();
+    run(0.3f);
+    swipe(0.5f, 0.7f);
+    EXPECT_EQ(drag->steeringValue(), 1);
+    pointer(0.3f);
+    run(kFrame);
+    EXPECT_EQ(drag->steeringValue(), -1);
+    pointer(0.55f);
+    run(kFrame);
+    EXPECT_NEAR(drag->steeringValue(), 0.5f, 1e-4f);
+}
+
+// The settings are read whenever the steering is asked for, so a change shows at once, without a
+// new press.
+TEST_F(Drag, ChangedSettingsApplyToTheDragUnderWay) {
+    build();
+    run(0.3f);
+    swipe(0.5f, 0.6f);
     EXPECT_NEAR(drag->steeringValue(), 1, 1e-4f);
-    drag->TouchUp();
-
-    pointer(0.5f);
-    drag->TouchDown();
-    pointer(0.75f);
-    run(kFrame);
-    EXPECT_NEAR(drag->dragDifference(), 0.35f, 1e-5f);
-    EXPECT_EQ(drag->steeringValue(), 3) << "clamped from 3.5";
-    drag->TouchUp();
-    // Two presses have been made by now, but the level is started just once.
+    touchConfig.sensitivity = 20;
+    EXPECT_NEAR(drag->steeringValue(), 2, 1e-4f);
+    touchConfig.horizontalClampValue = 1;
+    EXPECT_EQ(drag->steeringValue(), 1);
+    EXPECT_NEAR(drag->dragDifference(), 0.1f, 1e-5f);
+}
+
+// Only the steering needs the settings: the drag is measured and the level starts without them.
+TEST_F(Drag, WithoutAConfigTheDragIsMeasuredButTheSteeringIsZero) {
+    build(false);
+    run(0.3f);
+    swipe(0.5f, 0.7f);
+    EXPECT_NEAR(drag->dragDifference(), 0.2f, 1e-5f);
+    EXPECT_EQ(drag->steeringValue(), 0);
     EXPECT_THAT(journal->seen, ElementsAre("started"));
-
-    // Pressed and released without moving: the drag stays where it was.
-    drag->TouchDown();
-    drag->TouchUp();
-    EXPECT_NEAR(drag->dragDifference(), 0.35f, 1e-5f);
 }
 
 // The press is remembered even though the delay is still running, so once the control is enabled
@@ -198,6 +297,7 @@
     pointer(0.7f);
     run(0.3f);  // enabled while the finger is down: measured from the earlier start, 0
     EXPECT_NEAR(drag->dragDifference(), 0.2f, 1e-5f);
+    EXPECT_NEAR(drag->steeringValue(), 2, 1e-4f);
     EXPECT_TRUE(journal->seen.empty());
     drag->TouchUp();
     drag->TouchDown();
@@ -211,6 +311,11 @@
     drag->TouchDown();
     drag->TouchUp();
     EXPECT_FALSE(drag->touched());
+    // The pointer moves on past the end of the delay, and neither value follows it.
+    pointer(0.7f);
+    run(0.3f);
+    EXPECT_NEAR(drag->dragDifference(), 0, 1e-5f);
+    EXPECT_NEAR(drag->steeringValue(), 0, 1e-4f);
 }
 
 }  // namespace
